When a cascade or Matching Exam window check fails in the window size tests, the failure should say what is wrong. Today the check that newly opened windows lie in the client area and the check on the start of a title bar report only a false condition. Others spell out long messages by hand, and the title bar checks are region subtractions that must be read backwards. I want these checks to read as plain statements and to report the rectangles involved, including which windows cover a title bar. Message wording may change, but no check may become weaker.

The checks I am looking at all ask simple geometric questions: does this window lie in the client area, is it at least its minimum size, and is this piece of its title bar uncovered. The code answers each with a bare bool inside EXPECT_TRUE, or with a pair of EXPECT_GE lines, and leaves it to each call site to stream the numbers that make a failure understandable. Some call sites do that at length and others do not do it at all.

The check on new windows in the cascade test shows the gap. It evaluates QRect::contains on the viewport rectangle and streams nothing, so a failure says that the condition is false and gives no position. Further down in the same test, the same question about a cascaded window carries two lines that write out x, y, width and height of the window and the size of the area by hand.

The title bar checks have a second problem, which is readability. VisibleTitleBar builds a QRegion from the title bar and subtracts the geometry of each window later in the stacking order. The caller then subtracts that result from the rectangle it cares about and asks whether the remainder is empty. The reader has to undo two subtractions to arrive at "nothing covers this".

That double subtraction also hides a condition. If the wanted rectangle is wider than the title bar, the part sticking out remains in the difference and the check fails. So the present expression tests two things: that the piece lies on the title bar, and that no window above reaches into it. A replacement that only looks for overlapping windows would quietly loosen the check for the start of the title bar, which is four title heights wide whatever the width of the window.

GoogleTest has an idiom for exactly this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the condition and its explanation are written once and together. I add three such predicates, Within, HasMinimumSize and InSight, plus a small TitleBar function for the rectangle that is otherwise assembled from topLeft, width and TitleHeight in several places.

Within takes the area and a rectangle, keeps QRect::contains as the test, and reports both rectangles on failure. Take a client area of 0,0 800x500 and a new window at 700,40 sized 200x100. The window's right edge lies at 899, beyond the area's 799, so the check fails under the old and the new lines alike. The old failure gives only the false condition. The new one reads "700,40 200x100 reaches beyond 0,0 800x500", as Geometry probably prints rectangles in that form.

InSight takes the stack, the index of a window and the piece of its title bar that has to show. It first notes whether the piece leaves the title bar, then goes through the windows above and notes each one whose geometry intersects the piece. If nothing was noted, the check succeeds. This states both conditions that the region arithmetic implied, and for the non-empty rectangles used here it gives the same verdict.

A worked case makes the difference concrete. Suppose the title height is 24 and a window stands at 0,0 with a width of 400, so the start piece is 0,0 96x24. A window above it at 40,10 sized 400x300 overlaps columns 40 to 95 and rows 10 to 23. The old assertion fails with the region expression and no names. The new one fails with "0,0 96x24, covered by", then the title of the covering window and "40,10 400x300", and finally the scale.

If that upper window stood at 24,24 instead, it would begin in the first row below the 24-pixel title bar. QRect::intersects is then false, the region subtraction removes nothing from the bar either, and both versions pass. The boundary is worth keeping in mind, because adjacent rectangles are precisely what a cascade produces. For a window only 80 wide, a 96-wide start piece still fails, now with a message that it reaches beyond the title bar.

In the Matching Exam test the old code assembles an ostringstream for every photo window, whether or not the check fails, and lists all the windows above. InSight lists only those that actually cover the piece. That is less text, but it is the useful part: a window that is higher in the stack and does not touch the title bar has no bearing on the failure. The scale factor stays in the message, since these sizes depend on it.

HasMinimumSize replaces the two comparisons of width and height against minimumSizeHint, which each repeat the same message. Both comparisons remain and still allow equality, joined by a logical and. A window too small in both directions now produces one failure instead of two, but that failure contains the whole geometry and the whole minimum size, so no information is lost.

I leave the neighbouring check on left, top and right as it is. It deliberately says nothing about the lower edge, because in the low main windows the exam's windows may stand below it, and only the main window as it starts demands full containment. Within would be too strict there. The containment check beside it does use Within and still appends the scale, because Within sees only rectangles and does not know the window.

I considered making the existing region helper return a better message, but the callers would still subtract from it. Comparing with EXPECT_EQ on rectangles does not fit either, since these are questions of containment and not of equality. The three predicates belong beside TitleHeight, as they concern only these tests. The scroll check, which asks whether each title bar comes into sight at either end of scrolling, keeps its plain bool because a single miss is not a failure there; it merely uses TitleBar for its rectangle.

No new test cases are needed, because the cases already present exercise every predicate on its passing side, and a failing side would need windows that are deliberately misplaced. What has to be pinned down is that each verdict is unchanged: containment is still QRect::contains, the minimum size comparisons are still inclusive, and a title bar piece must still lie on the bar and be free of every window above. Only the wording of failures differs, and the program under test is untouched.

@@ -86,15 +86,50 @@
 // The height of a document window's title bar.
 int TitleHeight(const QMdiSubWindow* w) { return w->widget()->mapTo(w, QPoint(0, 0)).y(); }
 
-// The part of window i's title bar that no window above it (later in the
-// stacking order) covers.
-QRegion VisibleTitleBar(const QList<QMdiSubWindow*>& stack, qsizetype i)
+// The rectangle of a document window's title bar, in the coordinates of the
+// client area.
+QRect TitleBar(const QMdiSubWindow* w)
+{
+    return QRect(w->geometry().topLeft(), QSize(w->width(), TitleHeight(w)));
+}
+
+// Whether a rectangle lies wholly within an area; a failure tells both.
+::testing::AssertionResult Within(const QRect& area, const QRect& r)
+{
+    if (area.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Geometry(r) << " reaches beyond " << Geometry(area);
+}
+
+// Whether a document window is no smaller than its minimum size in either
+// direction; a failure tells where it stands and that size.
+::testing::AssertionResult HasMinimumSize(const QMdiSubWindow* w)
+{
+    const QSize least = w->minimumSizeHint();
+    if (w->width() >= least.width() && w->height() >= least.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Geometry(w->geometry()) << ", least " << least.width() << "x"
+                                         << least.height() << " at scale " << w->devicePixelRatio();
+}
+
+// Whether a part of window i's title bar shows whole: it lies on the title
+// bar, and no window above (later in the stacking order) reaches into it. A
+// failure names every window that does.
+::testing::AssertionResult InSight(const QList<QMdiSubWindow*>& stack, qsizetype i, const QRect& part)
 {
     const QMdiSubWindow* w = stack[i];
-    QRegion visible(QRect(w->geometry().topLeft(), QSize(w->width(), TitleHeight(w))));
+    const QRect bar = TitleBar(w);
+    std::ostringstream faults;
+    if (!bar.contains(part))
+        faults << ", beyond the title bar " << Geometry(bar);
     for (qsizetype j = i + 1; j < stack.size(); ++j)
-        visible -= stack[j]->geometry();
-    return visible;
+        if (stack[j]->geometry().intersects(part))
+            faults << ", covered by " << stack[j]->windowTitle().toStdString() << ' '
+                   << Geometry(stack[j]->geometry());
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Geometry(part) << faults.str() << ", at scale "
+                                         << w->devicePixelRatio();
 }
 
 // Where a document window's title text starts, in the window's
@@ -228,7 +263,7 @@
     ASSERT_EQ(before.size(), 4);
     // New windows open within the client area too.
     for (const QMdiSubWindow* w : before)
-        EXPECT_TRUE(QRect(QPoint(0, 0), frame->MdiArea()->viewport()->size()).contains(w->geometry()));
+        EXPECT_TRUE(Within(QRect(QPoint(0, 0), frame->MdiArea()->viewport()->size()), w->geometry()));
     QMdiSubWindow* active = before.back();
 
     ASSERT_TRUE(frame->OnCommand(qv::ID_WINDOW_CASCADE));
@@ -240,9 +275,7 @@
     for (int i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect r = windows[i]->geometry();
-        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in " << area.width() << "x"
-            << area.height();
+        EXPECT_TRUE(Within(QRect(QPoint(0, 0), area), r));
         EXPECT_GT(r.width(), area.width() * 3 / 5);
         EXPECT_GT(r.height(), area.height() * 3 / 5);
         if (i == 0) {
@@ -361,8 +394,7 @@
             EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= area.right())
                 << Geometry(r) << " in " << Geometry(area) << " at scale " << w->devicePixelRatio();
             if (mainWindow.isEmpty()) {
-                EXPECT_TRUE(area.contains(r))
-                    << Geometry(r) << " in " << Geometry(area) << " at scale " << w->devicePixelRatio();
+                EXPECT_TRUE(Within(area, r)) << "at scale " << w->devicePixelRatio();
             }
         }
 
@@ -376,12 +408,7 @@
         EXPECT_EQ(placed.back(), active) << "on top: " << placed.back()->windowTitle().toStdString();
         for (const QMdiSubWindow* w : placed) {
             SCOPED_TRACE(w->windowTitle().toStdString());
-            const QSize least = w->minimumSizeHint();
-            EXPECT_GE(w->width(), least.width()) << Geometry(w->geometry()) << ", least " << least.width() << "x"
-                                                 << least.height() << " at scale " << w->devicePixelRatio();
-            EXPECT_GE(w->height(), least.height()) << Geometry(w->geometry()) << ", least " << least.width()
-                                                   << "x" << least.height() << " at scale "
-                                                   << w->devicePixelRatio();
+            EXPECT_TRUE(HasMinimumSize(w));
         }
         // No window of the exam covers another's title bar: the photos
         // stand below the patches as tall as the patches have grown.
@@ -390,13 +417,7 @@
             if (!w->windowTitle().contains(QStringLiteral("Photo")))
                 continue; // the TIN window the exam opened over
             SCOPED_TRACE(w->windowTitle().toStdString());
-            const QRect bar(w->geometry().topLeft(), QSize(w->width(), TitleHeight(w)));
-            std::ostringstream above;
-            for (qsizetype j = i + 1; j < placed.size(); ++j)
-                above << ' ' << placed[j]->windowTitle().toStdString() << ' ' << Geometry(placed[j]->geometry());
-            EXPECT_TRUE((QRegion(bar) - VisibleTitleBar(placed, i)).isEmpty())
-                << "title bar " << Geometry(bar) << ", above it:" << above.str() << " at scale "
-                << w->devicePixelRatio();
+            EXPECT_TRUE(InSight(placed, i, TitleBar(w)));
         }
         // Every title bar whole in the area's sight, at the top of its
         // scrolling or at its end.
@@ -407,7 +428,7 @@
             QApplication::processEvents();
             const QRect sight(QPoint(0, 0), mdi->viewport()->size());
             for (std::size_t i = 0; i < exam.size(); ++i)
-                if (sight.contains(QRect(exam[i]->geometry().topLeft(), QSize(exam[i]->width(), TitleHeight(exam[i])))))
+                if (sight.contains(TitleBar(exam[i])))
                     seen[i] = true;
         }
         scroll->setValue(scroll->minimum());
@@ -473,15 +494,14 @@
             ASSERT_GT(title, 0);
             const QRect start(w->geometry().topLeft(), QSize(4 * title, title));
             if (nWindows == 12) {
-                EXPECT_TRUE((QRegion(start) - VisibleTitleBar(stack, i)).isEmpty());
+                EXPECT_TRUE(InSight(stack, i, start));
                 QFont bold = w->font();
                 bold.setBold(true);
                 const int nText = TitleTextStart(stack[i]);
                 ASSERT_GE(nText, 0);
                 const QRect letters(w->geometry().topLeft() + QPoint(nText, 0),
                                     QSize(QFontMetrics(bold).horizontalAdvance(w->windowTitle().left(3)), title));
-                EXPECT_TRUE((QRegion(letters) - VisibleTitleBar(stack, i)).isEmpty())
-                    << "title text from " << nText << ", its first letters " << Geometry(letters);
+                EXPECT_TRUE(InSight(stack, i, letters)) << "title text from " << nText;
             }
         }
         frame->close();
